The differential test for the JSON reports depends almost entirely on luck. Its random texts never contain a NUL byte or a four-byte character cut short, random finding lines never exceed 32 bits, and nothing guarantees that a given byte value, text position or mix of optional finding members is ever compared with the library. Add systematic coverage beside the random rounds: every byte value at every position of short texts, every combination of a finding's optional members in both reports, and line numbers where the digit count changes. A mistake in the hand-written writers should then fail reliably and say where.

The test compares the hand-written JSON writers with the same documents built through nlohmann `ordered_json`. The comparison itself is strong, because it is byte for byte. The inputs are weaker. They come from seeded random draws, so what gets compared is whatever those seeds happen to produce, and no line states which cases are certain to be reached.

The text alphabet is the first gap. The comment above `random_text` promises every kind of control character, and the list has `\b`, `\t`, `\n` and others, but it has no NUL. NUL is the control character most likely to be mishandled, because code that treats a text as a C string stops there. The invalid sequences include a lone `\xC3` and a truncated `\xE2\x80`, so two- and three-byte characters are cut short, while the four-byte one appears only whole as `\xF0\x9F\x98\x80`.

The line numbers are the second gap. A finding's line is set with `random()`, and `std::mt19937` returns at most 4294967295, so the upper half of the 64-bit field is never used there. Small numbers are possible but rare: a line below 1000 has a chance of about one in four million per draw. File evidence is slightly better off, since it alternates between such a draw and the largest 64-bit value, but it has nothing between ten digits and twenty.

The third gap is in the findings. `requirement_id`, `stage`, `criterion`, `path` and `line` are each optional, which makes 32 combinations, and five codes and three severities multiply that to 480. Random rounds probably reach many of these, but nothing guarantees any particular one. The review test never sets `stage`, `path` or `line`, although `render_review_json` takes ordinary `Finding` records.

I could raise the round counts and leave everything else alone. That makes rare cases less rare without making any of them certain, and it would never produce a NUL, because the alphabet lacks one. The domains that matter here are small enough to enumerate, so I prefer to enumerate them and keep the random rounds for mixtures that no enumeration would think of.

The random part still deserves better inputs. I put NUL into the alphabet as `std::string_view("\0", 1)`, because a bare literal converted to `std::string_view` would end at the NUL and silently become one more empty piece. I also put in `\xF0\x9F\x98`, the four-byte character without its last byte. The seeds stay 4242 and 77, but the draws after them differ, so a given round number now stands for a different document. A failing round remains reproducible.

For lines I want one helper, `random_line`, used by both evidence and findings. One draw in four is the largest 64-bit value. Otherwise it joins two 32-bit draws into 64 bits and shifts right by 0 to 63, so short numbers turn up about as readily as long ones. A plain 64-bit draw would nearly always have nineteen or twenty digits, which only moves the bias somewhere else.

For the byte test, I take all 256 values and place each at every position of texts from 1 to 17 characters long, filled with `a`. That is 153 messages per byte. A length of 17 is one more than two 8-byte words or one 16-byte vector, so a scan that looks at several bytes at a time would have to get both its blocks and its remainder right. `is_plain_text` decides whether a text is copied unchanged, so this is exactly where a missed byte would let an unescaped character through.

Two inputs show the difference. A message consisting of one NUL byte cannot come out of the present alphabet at all; in the new test it is the first message for byte 0, and both sides should write it as `"\u0000"`. A quotation mark at index 8 of a nine-character message is reached today only if the draws happen to line up that way; in the new test it always occurs, and both sides should write eight `a` characters followed by `\"`. A finding line of 18446744073709551615 is likewise impossible with the present draw and certain afterwards.

The invalid bytes need no expected values of my own. A lead byte such as `\xC3` followed by `a`, or standing last, is replaced by the library, and the writers are documented to do the same as its replacing dump. I compare the two outputs instead of spelling out replacement characters by hand, so the library remains the sole reference.

The combination test goes through both renderers. The two reports share the finding writer, so they are meant to agree on these members, and comparing both with the library guards against one of them drifting. I make one document for each of the 32 sets of present members, holding all fifteen pairs of code and severity. A failure message then names the set directly, and the diff stays short.

The boundary lines are 0 and 1, then each power of ten from 10 to 10000000000000000000 together with the number just below it, and finally the 64-bit maximum. The loop must stop before the next multiplication wraps, so it breaks once the power exceeds a tenth of the maximum. Each value is written both as file evidence and as a finding's line. The evidence comes out in ascending line order under a single path, which respects the sorted order that a stage's evidence is supposed to have.

The review document is currently assembled inside its test. The new tests need the same reference, so I make it a function, `library_review`, next to `library_trace`, with the same three members in the same order. The selection of all findings also becomes a helper, since three tests use it. It returns pointers into the trace, so the trace's findings must not change while the selection is in use, and in each test the findings are complete before it is made.

No existing check is weakened: the random trace and review rounds keep their counts and their exact comparison. The opening comment has to change, because it describes the file as purely random and says that fixed seeds explain any failure. For the enumerated documents, the message names the byte or the member set instead, and the boundary test is a single fixed document that needs no such number.

@@ -1,12 +1,19 @@
 /*
- * Holds a randomized differential test. Random traces and review findings are rendered twice: once
- * by the hand-written JSON writers, and once by building the same documents member by member with
- * nlohmann ordered_json and dumping them through dump_json. Each round must produce identical
- * bytes. The fixed seeds make any failing round reproducible from the round number in the message.
+ * Holds a differential test of the JSON reports. Each document is rendered twice: once by the
+ * hand-written JSON writers, and once by building the same document member by member with
+ * nlohmann ordered_json and dumping it through dump_json. Both must produce identical bytes.
+ * Random documents cover mixtures of many cases; their fixed seeds make any failing round
+ * reproducible from the round number in the message. Enumerated documents cover what random ones
+ * may miss: every byte value, every combination of a finding's optional members, and the line
+ * numbers where the count of digits changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -109,6 +116,16 @@
   return dump_json(document);
 }
 
+std::string library_review(const std::vector<Finding>& findings, const std::string& prompt) {
+  Json finding_list = json_array(findings.size());
+  for (const Finding& f : findings) finding_list.push_back(library_finding(f));
+  Json document = json_object(3);
+  append_member(document, "schemaVersion", std::uint64_t{1});
+  append_member(document, "findings", std::move(finding_list));
+  append_member(document, "agentPrompt", prompt);
+  return dump_json(document);
+}
+
 // Texts from a small alphabet of the characters that matter: quotes, backslashes, every kind of
 // control character, DEL, slashes, multi-byte characters and bytes that are no valid UTF-8.
 std::string random_text(std::mt19937& random) {
@@ -119,6 +136,8 @@
       "\"",
       "\\",
       "/",
+      // With its length given: a bare literal would end at the NUL and be one more empty piece.
+      std::string_view("\0", 1),
       "\b",
       "\t",
       "\n",
@@ -134,6 +153,7 @@
       "\xFF",
       "\xC3",
       "\xE2\x80",
+      "\xF0\x9F\x98",
       "\xED\xA0\x80",
       "abcdefghijklmnop",
       "0123456789",
@@ -150,6 +170,39 @@
 std::optional<std::string> maybe(std::mt19937& random, std::string text) {
   if (random() % 2 == 0) return std::nullopt;
   return text;
+}
+
+// A line number of any length. The random shift makes short numbers turn up as well as long ones,
+// and one draw in four is the largest number of all.
+std::uint64_t random_line(std::mt19937& random) {
+  if (random() % 4 == 0) return std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t high = random();
+  const std::uint64_t low = random();
+  return ((high << 32) | low) >> (random() % 64);
+}
+
+// The line numbers around each change in the count of digits, in ascending order, from zero up to
+// the largest number of all.
+std::vector<std::uint64_t> boundary_lines() {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> lines = {0, 1};
+  for (std::uint64_t power = 10;; power *= 10) {
+    lines.push_back(power - 1);
+    lines.push_back(power);
+    // The next power of ten would not fit into 64 bits.
+    if (power > largest / 10) break;
+  }
+  lines.push_back(largest);
+  return lines;
+}
+
+// Every finding of the trace in the trace's order. The pointers stay valid as long as
+// trace.findings is not changed.
+FindingSelection select_findings(const TraceResult& trace) {
+  FindingSelection findings;
+  findings.reserve(trace.findings.size());
+  for (const Finding& f : trace.findings) findings.push_back(&f);
+  return findings;
 }
 
 TEST(JsonLibraryMatch, TraceReportsAreByteForByteTheLibraryLayout) {
@@ -175,8 +228,7 @@
           if (random() % 3 == 0) {
             stage.evidence.push_back(SignoffEvidence{random_text(random)});
           } else {
-            stage.evidence.push_back(
-                FileEvidence{random_text(random), random() % 2 ? random() : ~std::uint64_t{0}});
+            stage.evidence.push_back(FileEvidence{random_text(random), random_line(random)});
           }
         }
         // Ties the complete flag to having any evidence, so completeCount varies with the random
@@ -195,7 +247,7 @@
       f.stage = maybe(random, random_text(random));
       f.criterion = maybe(random, random_text(random));
       f.path = maybe(random, random_text(random));
-      if (random() % 2) f.line = random();
+      if (random() % 2) f.line = random_line(random);
       f.message = random_text(random);
       trace.findings.push_back(std::move(f));
     }
@@ -205,13 +257,86 @@
       // trace.requirements is not changed after this point.
       if (random() % 4 != 0) states.push_back(&state);
     }
-    FindingSelection findings;
-    for (const Finding& f : trace.findings) findings.push_back(&f);
+    const FindingSelection findings = select_findings(trace);
 
     // ASSERT stops at the first mismatching round, and the message names it so it can be replayed.
     ASSERT_EQ(render_trace_json(trace, states, findings), library_trace(trace, states, findings))
         << "round " << round;
   }
+}
+
+// Each byte value stands once at every position of texts of 1 to 17 characters. The longest is one
+// character more than two 8-byte words, so a scan by blocks is checked in its blocks and its rest.
+TEST(JsonLibraryMatch, EveryByteAtEveryPositionOfShortTextsMatches) {
+  constexpr std::size_t longest = 17;
+  for (int byte = 0; byte < 256; ++byte) {
+    std::vector<Finding> findings;
+    for (std::size_t length = 1; length <= longest; ++length) {
+      for (std::size_t at = 0; at < length; ++at) {
+        Finding f;
+        f.code = FindingCode::RequirementQuality;
+        f.message.assign(length, 'a');
+        f.message[at] = static_cast<char>(byte);
+        findings.push_back(std::move(f));
+      }
+    }
+    const std::string prompt(1, static_cast<char>(byte));
+    ASSERT_EQ(render_review_json(findings, prompt), library_review(findings, prompt))
+        << "byte " << byte;
+  }
+}
+
+// The five optional members of a finding are present or absent independently of each other. Each
+// of the 32 combinations is written with every code and severity, by both reports.
+TEST(JsonLibraryMatch, EveryCombinationOfFindingMembersMatchesInBothReports) {
+  for (unsigned present = 0; present < 32; ++present) {
+    TraceResult trace;
+    for (unsigned code = 0; code < 5; ++code) {
+      for (unsigned severity = 0; severity < 3; ++severity) {
+        Finding f;
+        f.code = static_cast<FindingCode>(code);
+        f.severity = static_cast<Priority>(severity);
+        if (present & 1u) f.requirement_id = "REQ-1";
+        if (present & 2u) f.stage = "unit";
+        if (present & 4u) f.criterion = "clear";
+        if (present & 8u) f.path = "src/a.cpp";
+        if (present & 16u) f.line = 12;
+        f.message = "a finding";
+        trace.findings.push_back(std::move(f));
+      }
+    }
+    StateSelection states;
+    const FindingSelection findings = select_findings(trace);
+    ASSERT_EQ(render_trace_json(trace, states, findings), library_trace(trace, states, findings))
+        << "present members " << present;
+    ASSERT_EQ(render_review_json(trace.findings, "Review"),
+              library_review(trace.findings, "Review"))
+        << "present members " << present;
+  }
+}
+
+// Every boundary line is written twice, as file evidence and as the line of a finding.
+TEST(JsonLibraryMatch, BoundaryLineNumbersMatchInEvidenceAndFindings) {
+  TraceResult trace;
+  StageState stage;
+  stage.complete = true;
+  for (const std::uint64_t line : boundary_lines()) {
+    stage.evidence.push_back(FileEvidence{"src/a.cpp", line});
+    Finding f;
+    f.code = FindingCode::ParseError;
+    f.path = "src/a.cpp";
+    f.line = line;
+    f.message = "a finding";
+    trace.findings.push_back(std::move(f));
+  }
+  RequirementState state;
+  state.id = "REQ-1";
+  state.required_stages.push_back("impl");
+  state.stages.emplace("impl", std::move(stage));
+  trace.requirements.push_back(std::move(state));
+  const StateSelection states = {&trace.requirements.front()};
+  const FindingSelection findings = select_findings(trace);
+  ASSERT_EQ(render_trace_json(trace, states, findings), library_trace(trace, states, findings));
 }
 
 // Review reports hold only requirement-quality findings and a prompt. The prompt is wrapped around
@@ -229,13 +354,8 @@
       f.message = random_text(random);
     }
     const std::string prompt = random_text(random) + "\n# Review\n" + random_text(random);
-    Json finding_list = json_array(findings.size());
-    for (const Finding& f : findings) finding_list.push_back(library_finding(f));
-    Json document = json_object(3);
-    append_member(document, "schemaVersion", std::uint64_t{1});
-    append_member(document, "findings", std::move(finding_list));
-    append_member(document, "agentPrompt", prompt);
-    ASSERT_EQ(render_review_json(findings, prompt), dump_json(document)) << "round " << round;
+    ASSERT_EQ(render_review_json(findings, prompt), library_review(findings, prompt))
+        << "round " << round;
   }
 }
 
